When the camera is far from the world origin, WorldToScreenPoint and ScreenPointToRay lose accuracy. With the camera at x = 100000 and no rotation, neighbouring pixels near the centre of a 720x1280 target give rays with the same direction, and a rotated camera at such a distance can place a nearby point about a pixel off. Ray directions and screen positions should depend on what lies around the camera and not degrade with the camera's distance from the origin, so that picking and overlays stay steady in large worlds. Results near the origin should stay the same apart from float rounding.

ScreenPointToRay builds two world points through the same pixel, one at nearClip and one a unit deeper, and normalises their difference. In exact arithmetic the camera position cancels out of that difference. In float it does not, because ViewportToWorldPoint returns each point with the position already added. The small sideways offset that distinguishes one pixel from the next is therefore rounded to the float spacing at the camera's position before the subtraction happens.

A worked case shows the size of this. Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view, nearClip at 0.3 and a 720x1280 target. Pixel (361, 640) is one pixel right of centre, and its true slope in x is about 0.000902 per unit of depth. The near and far offsets are about 0.00027 and 0.00117, but floats around 100000 are 1/128 apart, or 0.0078125. Both x values round to 100000, so the direction is (0, 0, 1), exactly what pixel (360, 640) gives.

Pixel (364, 640) errs the other way. Its far offset is about 0.0047, which rounds up to 0.0078125, while its near offset rounds to zero. The direction then has an x slope of about 0.0078 where about 0.0036 is correct. As the pixel moves across the screen, the ray stands still and then jumps, and the error in world units grows with the distance to whatever the ray hits.

WorldToScreenPoint has the same weakness in the opposite direction. It multiplies the world point by ViewMatrix, whose translation column already holds the rotated camera position. With a rotated camera, the rotated world point and that translation are both large rounded numbers that nearly cancel. For a 45 degree turn at x = 100000 the products are around 70711, where the float spacing is again 1/128. On the 1280 pixel high target, one such step at a depth of 10 is about 0.87 of a pixel.

The remedy for the outgoing direction is to subtract camera.position from the world point first and rotate the difference afterwards. For a point near the camera that subtraction loses little or nothing, and the rotation then works on small numbers. I take the inverse of the 3x3 rotation matrix instead of the conjugate quaternion. The two are equal for a unit quaternion, but the matrix inverse also agrees with what ViewMatrix does if a rotation has drifted slightly from unit length.

For the ray, the direction does not need the camera position at all. The arithmetic at the top of ViewportToWorldPoint already produces a point in the camera's own axes, so I move it into a helper that both functions use. Evaluated at depth 1, that helper gives the direction through the pixel, and camera.rotation turns it into world axes. Pixel (361, 640) in the example then gives about (0.000902, 0, 1), and pixel (364, 640) gives about (0.0036, 0, 1), wherever the camera stands. Since the depth component is 1 before rotation, the vector always has a length to normalise.

I considered keeping the two points and placing the second one much further away, so that the rounding matters less. That only shrinks the error by a constant factor, and the right distance would depend on the camera's position. Switching the matrices to double would also help, but it would put a second precision beside the float types these functions take and return, when reordering the operations is enough.

Some rounding has to remain. The ray's origin and the result of ViewportToWorldPoint are float world positions, so at x = 100000 they still land on the 1/128 grid. ViewportToWorldPoint keeps its multiplication by CameraToWorld, so its result does not change. A world point handed to WorldToScreenPoint is likewise already rounded by its caller, but the projection no longer adds a comparable error of its own. ViewMatrix is untouched, and so is the view-projection matrix that the renderer uses for drawing and culling.

The rest of WorldToScreenPoint can stay as it is. The view point becomes a vec3, and its z is still the signed depth that the function returns, so a point behind the camera keeps its negative z. The division by clip.w and the flipped y are unaffected. The opening comment says that points going to the screen pass through the view matrix, which stops being true, so it needs rewording to explain the order of operations as well.

The existing camera tests compare projected points and round trips within small tolerances, which differences in the last digits should satisfy. A new test should put the camera at x = 100000 without rotation and check that pixels 360, 361 and 364 on row 640 give x slopes of about 0, 0.000902 and 0.0036. A second case should use a rotated camera at the same distance and a nearby point whose offset from the camera is exactly representable, and expect the same pixel and depth as for the same offset with the camera at the origin.

@@ -1,8 +1,10 @@
 /*
  * Turns a CameraData into matrices and converts between world positions, pixels and rays on the
- * CPU. Points going to the screen pass through the view and projection matrices, while points
+ * CPU. Points going to the screen are taken relative to the camera and then projected, while points
  * coming back are rebuilt from the field of view and aspect ratio without inverting the
- * projection, so both directions must keep the same axes. Frustum takes its planes from a combined
+ * projection, so both directions must keep the same axes. Far from the world origin a float has
+ * few digits left for small offsets, so the camera position is subtracted before anything is
+ * rotated, and ray directions never include it. Frustum takes its planes from a combined
  * view-projection matrix.
  */
 #include "engine/render/camera.h"
@@ -19,6 +21,25 @@
 float AspectRatio(const CameraData& camera) {
   int height = camera.viewportSize.y > 0 ? camera.viewportSize.y : 1;
   return static_cast<float>(camera.viewportSize.x) / static_cast<float>(height);
+}
+
+// A world point in the camera's own axes. ViewMatrix describes the same mapping, but applying it
+// rounds the rotated point and the rotated camera position before they cancel, which far from the
+// origin can move a nearby point by a pixel or more. Subtracting first keeps those digits.
+glm::vec3 WorldToViewPoint(const CameraData& camera, glm::vec3 world) {
+  glm::mat3 worldToView = glm::inverse(glm::mat3_cast(camera.rotation));
+  return worldToView * (world - camera.position);
+}
+
+// A viewport point in the camera's own axes, before the camera's rotation and position apply.
+glm::vec3 ViewportToViewPoint(const CameraData& camera, glm::vec3 viewportPoint) {
+  // Half the view's height one unit ahead, scaled by z below. At 60 degrees it is about 0.577, so
+  // y = 0 at z = 10 lies about 5.77 above the axis.
+  float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  float halfWidth = halfHeight * AspectRatio(camera);
+  float x = (viewportPoint.x * 2.0f - 1.0f) * halfWidth * viewportPoint.z;
+  float y = (1.0f - viewportPoint.y * 2.0f) * halfHeight * viewportPoint.z;
+  return {x, y, viewportPoint.z};
 }
 
 glm::mat4 CameraToWorld(const CameraData& camera) {
@@ -39,8 +60,8 @@
 }
 
 glm::vec3 WorldToScreenPoint(const CameraData& camera, glm::vec3 world) {
-  glm::vec4 view = ViewMatrix(camera) * glm::vec4(world, 1.0f);
-  glm::vec4 clip = ProjectionMatrix(camera) * view;
+  glm::vec3 view = WorldToViewPoint(camera, world);
+  glm::vec4 clip = ProjectionMatrix(camera) * glm::vec4(view, 1.0f);
   // Behind the camera w is negative; dividing still mirrors the point as cameras do,
   // and z tells the caller which side it is on.
   glm::vec2 normalized = glm::vec2(clip) / (clip.w != 0.0f ? clip.w : 1e-6f);
@@ -51,22 +72,19 @@
 }
 
 glm::vec3 ViewportToWorldPoint(const CameraData& camera, glm::vec3 viewportPoint) {
-  // Half the view's height one unit ahead, scaled by z below. At 60 degrees it is about 0.577, so
-  // y = 0 at z = 10 lies about 5.77 above the axis.
-  float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  float halfWidth = halfHeight * AspectRatio(camera);
-  float x = (viewportPoint.x * 2.0f - 1.0f) * halfWidth * viewportPoint.z;
-  float y = (1.0f - viewportPoint.y * 2.0f) * halfHeight * viewportPoint.z;
-  return glm::vec3(CameraToWorld(camera) * glm::vec4(x, y, viewportPoint.z, 1.0f));
+  glm::vec3 view = ViewportToViewPoint(camera, viewportPoint);
+  return glm::vec3(CameraToWorld(camera) * glm::vec4(view, 1.0f));
 }
 
 Ray ScreenPointToRay(const CameraData& camera, glm::vec2 pixel) {
   glm::vec2 size(camera.viewportSize);
   glm::vec2 fraction = pixel / glm::max(size, glm::vec2(1.0f));
   glm::vec3 nearPoint = ViewportToWorldPoint(camera, {fraction, camera.nearClip});
-  // One unit deeper through the same pixel, so the difference has a length to normalise.
-  glm::vec3 farPoint = ViewportToWorldPoint(camera, {fraction, camera.nearClip + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // The point one unit ahead in the camera's axes is also the direction through the pixel. It is
+  // only rotated: the difference of two world points would be rounded to the float spacing at the
+  // camera's position, and neighbouring pixels could then share a direction.
+  glm::vec3 viewDirection = ViewportToViewPoint(camera, {fraction, 1.0f});
+  return {nearPoint, glm::normalize(camera.rotation * viewDirection)};
 }
 
 Frustum Frustum::FromMatrix(const glm::mat4& viewProjection) {
